Icon shapes built from overlapping parts look uneven in a translucent colour. In a round-capped line, the ends come out darker than the body. In the centred align picture, the guide shows through the bars. In the distribute picture, a translucent guide changes shade where it lies over a bar. Dimmed icons should look like lighter versions of the full icons, not reveal how they are assembled. With a translucent colour, capped lines should be one even shade, align bars should hide a centred guide, and distribute guides should keep one shade. Opaque icons must stay as they are.

The icon shapes concerned here are assembled from primitives that are painted one after another. capped_line paints a segment and then a filled circle at each end. paint_align_bars paints a guide and then two bars. paint_distribute_bars paints each bar and then its guide. With opaque colours the order settles every overlap, because the last primitive wins. With a translucent colour nothing wins: the layers blend, and the overlap becomes visible as a separate shade.

In capped_line the overlap is built in. Part of each circle lies on the segment, so that part is covered twice. Take a box of side 20 at the origin, with k = 0.1 and the line running from (0.2, 0.5) to (0.8, 0.5). The width is 2 points, the ends are at (4, 10) and (16, 10), and both circles have radius 1. With alpha 128, one layer covers about 0.50 of the background and two layers cover about 0.75. The part of each circle that lies on the segment is therefore clearly darker than the rest of the line.

The cure is to paint the whole silhouette once. For a translucent colour I build the outline of the line with its round ends and hand it to painter_.polygon, which takes a simple polygon, with an empty stroke. In the example this is a single shape from x = 3 to x = 17 and from y = 9 to y = 11, with the same coverage throughout. Each end is a half circle in 12 steps of 15 degrees. Both ends of each half circle are included, so the outline has 26 points.

I considered shortening the segment or drawing half discs so that the three parts only touch. That replaces an overlap with joints, and antialiased joints tend to show as faint seams. A single outline has no joints inside it, and the existing polar function already produces its points, since BoxPoint is just ui::Vec2 and the arithmetic does not depend on the unit.

I keep the three primitives for opaque colours. Painter::line_segment draws half a point right of and below its ends, while the circles are placed exactly on them. Using the outline everywhere would move the body of every opaque capped line by that half point, and opaque icons have no overlap problem to justify that. The translucent outline is centred on the two ends, so its body lines up with its caps.

Two degenerate inputs need care. If both ends fall on the same screen point, the outline has no direction and is really a disc, so one circle_filled call is enough; today that case paints the circle twice. If the width is not greater than zero, or is not a number, the call falls through to the present primitives, so the polygon never receives a collapsed outline from a zero width.

The align picture has a different overlap. The guide is painted first, and for BarAnchor::Centre both bars lie across it. The present comment says that the bars cover the guide where they cross, and that is only true when the bars are opaque. When pens.bars is translucent, the guide shows through as a stripe in each bar. The colour that matters here is the bars' colour, because the bars are on top.

For that case the guide has to leave out the two ranges that the bars occupy, 0.18 to 0.42 and 0.58 to 0.82. Simply calling pens.pen.line for each piece would be slightly wrong, because the half-point shift of line_segment also acts along the guide: a piece would reach half a point into one bar and start half a point after the other edge. I use Painter::segment, which is not shifted, and add the shift myself. The sideways part applies everywhere, and the lengthwise part applies only at the two outer ends.

With side 20, a horizontal axis and the guide at 0.5, the present guide is one segment at x = 10.5 from y = 1.7 to y = 19.3. The new pieces at the same x run from 1.7 to 3.6, from 8.4 to 11.6 and from 16.4 to 19.3. The inner ends are exactly the bar edges, and the outer ends stay where they are. For the Start and End anchors the bars begin or end 0.06 of the box away from the guide, so I leave that guide whole.

In the distribute picture the guide is on top, so the colour that matters is pens.guides. A translucent guide mixes with the bar beneath it and has a different shade above and below the bar. Here the bar has to give way, and the guide stays in one piece. I compute the strip that the guide covers, including the half-point shift, and fill only the parts of the bar on either side of it.

For side 20 and the first bar, which spans 0.06 to 0.24, the centred guide is at 0.15. The guide's strip runs from 2.9 to 4.1 points, or 0.145 to 0.205 of the box, so the bar is filled from 0.06 to 0.145 and from 0.205 to 0.24. Because of the shift, a Start guide can also touch its bar: at side 20 it ends 1.1 points after its own position, while the bar begins only 0.8 points after it. The same calculation trims the bar there, so no check of the anchor is needed. A part that comes out empty in a very small box is skipped.

Fully transparent colours must not count as translucent. If the bars have alpha 0, they hide nothing, and cutting the guide would leave unexplained gaps; likewise an invisible guide should not cut a slot in its bar. The new test is therefore an alpha strictly between 0 and 255. Such colours are an ordinary input, since weaken scales alpha along with the colour channels, and callers already use it for dimmer strokes.

There is one limit that I accept. Painter also has an opacity factor of its own, which can make an opaque colour translucent later, but its interface offers no way to read that factor, so the decision rests on the colour that is passed in. The bar edges beside a distribute guide may also show a trace of the guide's antialiasing, which is far less noticeable than a change of shade along the guide.

A test should paint a capped line with alpha 128 and check that the coverage is the same at the middle of the body and just inside an end, and that equal ends give a single disc. For the pictures, it should check that no guide lies inside a translucent centred align bar, and that no bar lies under a translucent distribute guide. The same shapes in opaque colours should give exactly the primitives that they give today, and an alpha of 0 should leave the other part whole.

@@ -11,6 +11,10 @@
 // Around the centre 0.5 this keeps the arc between 0.12 and 0.88 of the box.
 constexpr float icon_arc_radius = 0.38f;
 constexpr float bar_guide_width = 1.2f;
+// Steps of each round end when a capped line is painted as one shape, 15 degrees apiece.
+constexpr int cap_steps = 12;
+// How far right of and below its ends Painter::line_segment draws, in points.
+constexpr float segment_shift = 0.5f;
 
 // The 0.5 turns the truncating cast into rounding: 101 at factor 0.5 gives 51. The clamp must come
 // before the cast, because converting an out-of-range float is undefined; 200 at factor 1.5 gives
@@ -20,9 +24,71 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Whether what lies under the colour shows through it. A fully transparent colour doesn't count:
+// it paints nothing, so there is no overlap to avoid.
+bool is_translucent(ui::Color c) { return !c.is_transparent() && c.a < 255; }
+
 // Box point (along, across) for a horizontal layout, swapped for a vertical one.
 BoxPoint oriented(BarAxis axis, float along, float across) {
   return axis == BarAxis::Horizontal ? BoxPoint{along, across} : BoxPoint{across, along};
+}
+
+// A range along or across a bar layout, in box units.
+struct Span {
+  float from, to;
+};
+
+// The outline of a line from a to b with round ends, everything in screen points. It runs
+// clockwise on screen: the half circle around b, then the one around a.
+std::vector<ui::Vec2> capsule_points(ui::Vec2 a, ui::Vec2 b, float radius) {
+  const float heading = std::atan2(b.y - a.y, b.x - a.x) / radians_per_degree;
+  std::vector<ui::Vec2> out;
+  // Both ends of each half circle are included; the straight sides join them.
+  out.reserve(2 * (cap_steps + 1));
+  const auto add_cap = [&](ui::Vec2 centre, float start) {
+    for (int i = 0; i <= cap_steps; ++i) {
+      const float turn = static_cast<float>(i) * 180.0f / static_cast<float>(cap_steps);
+      out.push_back(polar(centre, radius, start + turn));
+    }
+  };
+  add_cap(b, heading - 90.0f);
+  add_cap(a, heading + 90.0f);
+  return out;
+}
+
+// A guide that leaves out the covered ranges, given in order. It lies where IconPen::line would
+// put it, but the inner ends get no shift lengthwise, so they meet the covering bars exactly.
+void paint_guide_around(const BarPens& pens, BarAxis axis, float guide, Span whole,
+                        std::span<const Span> covered) {
+  const IconBox& box = pens.pen.box();
+  const ui::Painter& painter = pens.pen.painter();
+  const ui::Stroke stroke{bar_guide_width, pens.guides};
+  const ui::Vec2 shift{segment_shift, segment_shift};
+  const ui::Vec2 sideways = oriented(axis, segment_shift, 0.0f);
+  ui::Vec2 start = box.at(oriented(axis, guide, whole.from)) + shift;
+  for (const Span& gap : covered) {
+    painter.segment(start, box.at(oriented(axis, guide, gap.from)) + sideways, stroke);
+    start = box.at(oriented(axis, guide, gap.to)) + sideways;
+  }
+  painter.segment(start, box.at(oriented(axis, guide, whole.to)) + shift, stroke);
+}
+
+// A bar without the strip that a guide at `guide` covers. With side 20 the guide at 0.15 covers
+// 2.9 to 4.1 points, which is 0.145 to 0.205 of the box. A strip beside the bar leaves it whole.
+void paint_bar_around(const BarPens& pens, BarAxis axis, Span along, Span across, float guide) {
+  const float side = pens.pen.box().side;
+  const float middle = guide + segment_shift / side;
+  const float half = bar_guide_width / 2 / side;
+  const float first_end = std::min(along.to, middle - half);
+  const float second_start = std::max(along.from, middle + half);
+  if (along.from < first_end) {
+    pens.pen.rect_fill(oriented(axis, along.from, across.from),
+                       oriented(axis, first_end, across.to), pens.bars);
+  }
+  if (second_start < along.to) {
+    pens.pen.rect_fill(oriented(axis, second_start, across.from),
+                       oriented(axis, along.to, across.to), pens.bars);
+  }
 }
 
 }  // namespace
@@ -167,15 +233,28 @@
   // The caps reach half the width beyond a and b: with side 20 and k = 0.1 the line is 2 points
   // wide and extends 1 point past each end.
   const float width = box_.length(k);
-  painter_.line_segment(box_.at(a), box_.at(b), ui::Stroke{width, colour});
-  painter_.circle_filled(box_.at(a), width / 2, colour);
-  painter_.circle_filled(box_.at(b), width / 2, colour);
+  const ui::Vec2 from = box_.at(a);
+  const ui::Vec2 to = box_.at(b);
+  if (is_translucent(colour) && width > 0) {
+    // The caps overlap the line, and a translucent colour would be darker there, so the whole
+    // shape is painted in one go. Without a length it is just a disc.
+    if (from == to) {
+      painter_.circle_filled(from, width / 2, colour);
+    } else {
+      const auto outline = capsule_points(from, to, width / 2);
+      painter_.polygon(outline, colour, {});
+    }
+    return;
+  }
+  painter_.line_segment(from, to, ui::Stroke{width, colour});
+  painter_.circle_filled(from, width / 2, colour);
+  painter_.circle_filled(to, width / 2, colour);
 }
 
 void paint_align_bars(const BarPens& pens, float guide, BarAxis axis, BarAnchor anchor) {
-  struct Span {
-    float from, to;
-  };
+  constexpr Span guide_across{0.06f, 0.94f};
+  constexpr Span long_across{0.18f, 0.42f};
+  constexpr Span short_across{0.58f, 0.82f};
   // Along the axis, relative to the guide: the long bar spans 0.62, the short one 0.38.
   const Span long_bar = anchor == BarAnchor::Start    ? Span{0.06f, 0.68f}
                         : anchor == BarAnchor::Centre ? Span{-0.31f, 0.31f}
@@ -183,13 +262,19 @@
   const Span short_bar = anchor == BarAnchor::Start    ? Span{0.06f, 0.44f}
                          : anchor == BarAnchor::Centre ? Span{-0.19f, 0.19f}
                                                        : Span{-0.44f, -0.06f};
-  // The guide is drawn first, so centred bars cover it where they cross.
-  pens.pen.line(oriented(axis, guide, 0.06f), oriented(axis, guide, 0.94f),
-                ui::Stroke{bar_guide_width, pens.guides});
-  pens.pen.rect_fill(oriented(axis, guide + long_bar.from, 0.18f),
-                     oriented(axis, guide + long_bar.to, 0.42f), pens.bars);
-  pens.pen.rect_fill(oriented(axis, guide + short_bar.from, 0.58f),
-                     oriented(axis, guide + short_bar.to, 0.82f), pens.bars);
+  // The guide is drawn first, so opaque centred bars cover it where they cross. Translucent ones
+  // would let it show through, so there the guide leaves their ranges out.
+  if (anchor == BarAnchor::Centre && is_translucent(pens.bars)) {
+    constexpr Span covered[] = {long_across, short_across};
+    paint_guide_around(pens, axis, guide, guide_across, covered);
+  } else {
+    pens.pen.line(oriented(axis, guide, guide_across.from), oriented(axis, guide, guide_across.to),
+                  ui::Stroke{bar_guide_width, pens.guides});
+  }
+  pens.pen.rect_fill(oriented(axis, guide + long_bar.from, long_across.from),
+                     oriented(axis, guide + long_bar.to, long_across.to), pens.bars);
+  pens.pen.rect_fill(oriented(axis, guide + short_bar.from, short_across.from),
+                     oriented(axis, guide + short_bar.to, short_across.to), pens.bars);
 }
 
 void paint_distribute_bars(const BarPens& pens, BarAxis axis, BarAnchor anchor) {
@@ -205,14 +290,20 @@
   };
   constexpr float guide_gap = 0.04f;
   for (const Bar& bar : bars) {
-    pens.pen.rect_fill(oriented(axis, bar.from, bar.across_from),
-                       oriented(axis, bar.to, bar.across_to), pens.bars);
     // The outermost guides are at 0.06 - 0.04 = 0.02 and 0.94 + 0.04 = 0.98, still inside the box.
     const float at = anchor == BarAnchor::Start    ? bar.from - guide_gap
                      : anchor == BarAnchor::Centre ? (bar.from + bar.to) / 2
                                                    : bar.to + guide_gap;
-    // Here the guide follows its bar, so a centred one stays visible on top of it, unlike in
-    // paint_align_bars.
+    // A translucent guide would mix with the bar below it, so the bar keeps clear of its strip.
+    if (is_translucent(pens.guides)) {
+      paint_bar_around(pens, axis, Span{bar.from, bar.to}, Span{bar.across_from, bar.across_to},
+                       at);
+    } else {
+      pens.pen.rect_fill(oriented(axis, bar.from, bar.across_from),
+                         oriented(axis, bar.to, bar.across_to), pens.bars);
+    }
+    // Here the guide follows its bar, so an opaque centred one stays visible on top of it, unlike
+    // in paint_align_bars.
     pens.pen.line(oriented(axis, at, 0.04f), oriented(axis, at, 0.96f),
                   ui::Stroke{bar_guide_width, pens.guides});
   }
